The reachability verifier's tests run nearly everything through a real curl client and a local server, so they cannot control when a probe is answered. Please add coverage for:
- how a single reply is judged, such as white space around the text, text that only partly matches, and failed transfers;
- several changes piling up before the game takes them;
- a probe that is still unanswered;
- a network interface that disappears and comes back while the verifier runs.

Players see these states, so a regression should fail a test that points at the cause. The program's behaviour must not change.

The file's opening comment describes its method: a real curl client and a local server, with a worker thread that probes at an interval and tests that poll with NextChange. That suits the question of whether a probe works over a socket. It suits questions about order and timing badly, because the server answers as soon as it can and the worker probes again on its own schedule.

Curl() is a one-line helper that wraps a CurlWebClient. With that client, a test can change what the server will say next, but it cannot hold an answer back and release it at a chosen moment. It therefore cannot state exactly which verdicts have been queued at a given point.

The queue is the clearest gap. The test that ends just before WithoutAnAddressTheInterfacesDecide takes each change as it arrives and finishes by checking that the last Mismatch's reason is still readable. The contract of TakeChange goes further: it hands out the oldest change not yet taken, and status() and lastError() then stand at that change. A game that stalls during loading depends on exactly this, so I want several verdicts waiting before the first one is taken.

The verifier takes any WebClient, and its completion may be called from any thread. A small test client fits that interface without touching production code. It stores each request and its completion, and the test calls the completion when it chooses. I prefer this to teaching the local server to delay replies, because a delay is still a guess about timing, whereas a stored completion is a definite state.

HandAnsweredClient needs some care with locking. Submit runs on the verifier's worker and Answer on the test thread, so both take one mutex. Answer moves the completion out under the lock and calls it after releasing the lock. The completion enters the verifier, which probably takes its own mutex, and holding mine at the same time would invite a lock-order deadlock. Both waits give up after 5 seconds, so a worker that never probes fails the test instead of hanging it.

The client is owned by the verifier, so the test keeps a reference to it for the verifier's lifetime only. I also raise timeoutSeconds to 60 in the hand-answered tests. Otherwise the 2-second timeout from ProbeOptions could put an Error of its own into the sequence on a slow machine. The long value costs nothing, since destroying the verifier wakes its worker.

The queue test gives five answers: the expected text, a 500 carrying the right text, a 200 portal page, a failed transfer with the reason "connection lost", and the expected text again. It then waits for the sixth probe. The worker queues a verdict before it waits for its next check, so once the sixth probe has been submitted, all five answers have been judged.

At that point status() must still be PendingVerification and lastError() must be empty, although verdicts are waiting. Taking the changes must give NetVerified, Mismatch, Error and NetVerified, and then nothing. Five answers make four changes because the portal page is a second Mismatch in a row. The Mismatch that is taken must therefore carry "HTTP 500 instead of 200", which is the reason of the first of the two. After the final NetVerified, lastError() must still hold "connection lost".

The same client allows a precise check of an unanswered probe. After the first submission the test sleeps for 100 ms, which is five intervals of 20 ms, and expects one request, no change and a pending status. The interval runs from the end of one check to the next, so a second request here would mean that probes overlap. The stored request also lets the test confirm a GET of the configured address without form fields.

The rules for a single reply need neither a client nor a thread. Judge is a public static function that takes the options and a WebResult, so a parameterized table can call it directly. Sending each case through a socket would be slower, and it could not easily produce a failed transfer whose body already holds the expected text. That combination matters, because status 0 has to give Error even when the text looks right.

Two inputs show what the table pins down. With "success" expected, the 14-byte body made of "success", a zero byte and "portal" must be a Mismatch; a comparison that stopped at the zero byte would wrongly accept it. With " success\n" expected, the body "\r\n\tsuccess \r\n" must be NetVerified, because white space is ignored at both ends of both texts. White space inside the text still counts, so "suc cess" is a Mismatch.

Other rows cover an expected 404, which verifies although the transport reports it as not ok, and a 302 with an empty body, where the reason names the status. The test also requires that the error is empty exactly when the verdict is NetVerified. Every string contains the empty one, so a substring check alone would prove nothing for the verified rows.

The interface tests around NoInterfaceIsOfflineWithoutProbing use a fixed answer: there, interfaceUp returns false from the start. A laptop that leaves its network and returns goes through a transition instead. The new test keeps the real client and server, since order is not the difficulty here, and drives interfaceUp from an atomic because the worker reads it while the test writes it. After Offline is taken, the number of recorded requests must stay the same for 100 ms. Once the interface is back, NetVerified must follow with at least one more request, and lastError() must still be empty, because going Offline is neither an Error nor a Mismatch.

The opening comment has to change as well, since it says that the tests use a real curl client and a local server without exception. The new code also needs headers for the atomic, the mutex, the condition variable and std::exchange, and I include the WebClient and WebResult headers directly because the tests now name those types. Nothing in the verifier changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the verifier that decides whether the internet is really reachable, using a real curl
- * client and a local server. A worker thread probes an address at an interval, compares status and
+ * Tests the verifier that decides whether the internet is really reachable, mostly using a real
+ * curl client and a local server. Where the order of answers matters, the test answers the probes
+ * by hand instead, and the rules for a single reply are checked without any worker.
+ * A worker thread probes an address at an interval, compares status and
  * body with what is expected, and queues a change when the verdict differs; the tests poll for
  * those changes with NextChange. Intervals are cut to 20 ms so repeated probes take little time.
  * Other tests cover deciding by network interfaces alone, forced offline, and fast shutdown. The
@@ -13,15 +15,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/curl/CurlWebClient.h"
+#include "engine/net/WebClient.h"
+#include "engine/net/WebResult.h"
 #include "engine/platform/NetworkInterfaces.h"
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -52,6 +60,44 @@
 }
 
 std::unique_ptr<WebClient> Curl() { return std::make_unique<CurlWebClient>(); }
+
+// Keeps each probe unanswered until the test answers it, so the test decides the order of events.
+class HandAnsweredClient final : public WebClient {
+ public:
+  void Submit(WebTransferRequest request, Completion done) override {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    pending_ = std::move(done);
+    submitted_.notify_all();
+  }
+
+  // Both waits are bounded and return false when the worker sends no probe in time.
+  bool WaitForProbes(size_t count) {
+    std::unique_lock lock(mutex_);
+    return submitted_.wait_for(lock, 5s, [&] { return requests_.size() >= count; });
+  }
+  bool Answer(WebResult reply) {
+    Completion done;
+    {
+      std::unique_lock lock(mutex_);
+      if (!submitted_.wait_for(lock, 5s, [&] { return pending_ != nullptr; })) return false;
+      done = std::exchange(pending_, nullptr);
+    }
+    // Called without the lock, since it enters the verifier, which has a lock of its own.
+    done(std::move(reply));
+    return true;
+  }
+  std::vector<WebTransferRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable submitted_;
+  std::vector<WebTransferRequest> requests_;
+  Completion pending_;
+};
 
 // The next change, waiting in real time for the worker.
 std::optional<InternetReachabilityVerifier::Change> NextChange(InternetReachabilityVerifier& verifier,
@@ -122,6 +168,48 @@
         ProbeCase{"Unanswered", HttpReply::Silent(), 200, "success", Status::Error, "timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JudgeCase {
+  const char* name;
+  int expectedStatus;
+  const char* expectedText;
+  WebResult reply;
+  Status status;
+  const char* error;  // a part of the verdict's error; "" when it has none
+  friend void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JudgedReplies : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgedReplies, StatusAndTextDecideTheVerdict) {
+  const JudgeCase& c = GetParam();
+  InternetReachabilityVerifier::Options options;
+  options.expectedStatus = c.expectedStatus;
+  options.expectedBody = c.expectedText;
+  const auto verdict = InternetReachabilityVerifier::Judge(options, c.reply);
+  EXPECT_EQ(verdict.status, c.status);
+  EXPECT_THAT(verdict.error, ::testing::HasSubstr(c.error));
+  EXPECT_EQ(verdict.error.empty(), c.status == Status::NetVerified);
+}
+
+// White space is forgiven around the text but not inside it, and the whole text counts, past a zero
+// byte too. A failed transfer (status 0) is an Error even if its body looks right.
+INSTANTIATE_TEST_SUITE_P(
+    Verifier, JudgedReplies,
+    ::testing::Values(
+        JudgeCase{"WhiteSpaceAroundBoth", 200, " success\n", {true, 200, "", "\r\n\tsuccess \r\n"},
+                  Status::NetVerified, ""},
+        JudgeCase{"ExpectedHttpError", 404, "gone", {false, 404, "HTTP 404", "gone"}, Status::NetVerified, ""},
+        JudgeCase{"WhiteSpaceInside", 200, "success", {true, 200, "", "suc cess"}, Status::Mismatch,
+                  "not the expected text"},
+        JudgeCase{"MoreThanTheText", 200, "success", {true, 200, "", "success, now sign in"}, Status::Mismatch,
+                  "not the expected text"},
+        JudgeCase{"MoreBehindAZeroByte", 200, "success", {true, 200, "", std::string("success\0portal", 14)},
+                  Status::Mismatch, "not the expected text"},
+        JudgeCase{"OtherStatusAndText", 200, "success", {false, 302, "HTTP 302", ""}, Status::Mismatch,
+                  "HTTP 302 instead of 200"},
+        JudgeCase{"FailedWithTheText", 200, "success", {false, 0, "cut short", "success"}, Status::Error, "cut short"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Verifier, ARefusedConnectionIsAnErrorWithCurlsReason) {
   // Nobody listens at this address, so the connection itself fails and curl's own wording reaches
   // the change and lastError() alike.
@@ -192,6 +280,63 @@
   EXPECT_THAT(verifier.lastError(), ::testing::HasSubstr("not the expected text"));
 }
 
+TEST(Verifier, QueuedChangesComeOldestFirstAndMoveTheStatusOneByOne) {
+  auto owned = std::make_unique<HandAnsweredClient>();
+  HandAnsweredClient& client = *owned;
+  auto options = ProbeOptions(ClosedLoopbackUrl(kPath));
+  // Long enough that no probe times out between two answers.
+  options.timeoutSeconds = 60.f;
+  InternetReachabilityVerifier verifier(options, std::move(owned));
+  ASSERT_TRUE(client.Answer({true, 200, "", "success"}));
+  // Two mismatches in a row for different reasons are one change, with the first reason.
+  ASSERT_TRUE(client.Answer({false, 500, "HTTP 500", "success"}));
+  ASSERT_TRUE(client.Answer({true, 200, "", "<html>portal</html>"}));
+  ASSERT_TRUE(client.Answer({false, 0, "connection lost", ""}));
+  ASSERT_TRUE(client.Answer({true, 200, "", "success"}));
+  // The sixth probe starts only after the fifth answer was judged, so every change is queued now.
+  ASSERT_TRUE(client.WaitForProbes(6));
+  EXPECT_EQ(verifier.status(), Status::PendingVerification);
+  EXPECT_THAT(verifier.lastError(), IsEmpty());
+
+  struct Step {
+    Status status;
+    std::string lastError;
+  };
+  for (const Step& step : {Step{Status::NetVerified, ""}, Step{Status::Mismatch, "HTTP 500 instead of 200"},
+                           Step{Status::Error, "connection lost"}, Step{Status::NetVerified, "connection lost"}}) {
+    const auto change = verifier.TakeChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->status, step.status);
+    EXPECT_EQ(verifier.status(), step.status);
+    EXPECT_THAT(verifier.lastError(), ::testing::HasSubstr(step.lastError));
+    EXPECT_EQ(verifier.lastError().empty(), step.lastError.empty());
+  }
+  EXPECT_FALSE(verifier.TakeChange());
+}
+
+TEST(Verifier, AnUnansweredProbeIsTheOnlyOneAndChangesNothing) {
+  auto owned = std::make_unique<HandAnsweredClient>();
+  HandAnsweredClient& client = *owned;
+  auto options = ProbeOptions(ClosedLoopbackUrl(kPath));
+  options.timeoutSeconds = 60.f;
+  InternetReachabilityVerifier verifier(options, std::move(owned));
+  ASSERT_TRUE(client.WaitForProbes(1));
+  // Five intervals, which count from the end of a check and so must not start a second probe.
+  std::this_thread::sleep_for(100ms);
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, WebTransferRequest::Method::Get);
+  EXPECT_EQ(requests[0].url, options.probeURL);
+  EXPECT_THAT(requests[0].fields, IsEmpty());
+  EXPECT_FALSE(verifier.TakeChange());
+  EXPECT_EQ(verifier.status(), Status::PendingVerification);
+
+  ASSERT_TRUE(client.Answer({true, 200, "", "success"}));
+  const auto change = NextChange(verifier);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status, Status::NetVerified);
+}
+
 TEST(Verifier, WithoutAnAddressTheInterfacesDecide) {
   for (const bool up : {true, false}) {
     // Built without ProbeOptions because the probe address has to stay unset; that makes
@@ -218,6 +363,36 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->status, Status::Offline);
   EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+TEST(Verifier, LosingTheInterfaceStopsTheProbesUntilItReturns) {
+  testing::LocalHttpServer server;
+  server.Route(kPath, HttpReply::Ok("success"));
+  // Atomic because the worker reads it; declared first so that it outlives the verifier.
+  std::atomic<bool> up = true;
+  auto options = ProbeOptions(server.Url(kPath));
+  options.interfaceUp = [&up] { return up.load(); };
+  InternetReachabilityVerifier verifier(options, Curl());
+  auto change = NextChange(verifier);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status, Status::NetVerified);
+
+  up = false;
+  change = NextChange(verifier);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status, Status::Offline);
+  const size_t probes = server.requests().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.requests().size(), probes);
+  EXPECT_FALSE(verifier.TakeChange());
+
+  up = true;
+  change = NextChange(verifier);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status, Status::NetVerified);
+  EXPECT_GT(server.requests().size(), probes);
+  // Offline is neither an Error nor a Mismatch, so it leaves no reason behind.
+  EXPECT_THAT(verifier.lastError(), IsEmpty());
 }
 
 TEST(Verifier, ForcedOfflineNeverProbesAndReportsOfflineOnce) {
